The large test document calls `std::min` without a header that guarantees it, so building it depends on what the standard library happens to pull in. Its style runs, like the paragraph runs of the rulers sample, also rest on lengths counted by hand, which go wrong silently when the wording changes. Make the build dependable and let these counts follow from the text. The resulting documents must stay identical.

In `mwrLargeDocument` the style runs come from a second loop that walks the finished text in steps of 31 and clips the last run with `std::min`. The standard headers here arrive through `mwr_documents.h`, which brings in `<string>`, `<vector>` and, through `mwr_fixture.h`, `<cstdint>`. None of these promises `std::min`, which belongs to `<algorithm>`. The code therefore compiles only where the library includes that function indirectly, and another toolchain may reject it.

Including `<algorithm>` would cure the build, but it would leave the second weakness in the same loop. The step of 31 is half of a 62-character sentence, and only a comment ties the two together. With a 63-character sentence the third run would start at offset 62, on the return that ends the first paragraph, and the boundaries would drift by one more character with each paragraph. The clipping would still make the counts add up, so nothing would point at the mistake. `rulers()` has the same kind of dependency: its paragraph runs are the literals 19 and 25, so one more word in either paragraph would leave the runs shorter than the text.

I prefer to name the sentence once and append its two runs in the loop that appends the sentence itself. The first run takes half the length and the second takes the rest, so an odd length is covered too. No run can then reach past the text, so the clipping disappears and `std::min` goes with it. In `rulers()` I keep the two paragraphs as separate strings, join them for the text and use their sizes as counts. A general helper that splits text at returns would be too much for a sample of two paragraphs.

The output has to stay the same, because the fixture program builds these documents and `text_test.cpp` takes samples by position. For `mwrLargeDocument(100)` the present code makes 124 characters and the runs {0, 31}, {1, 31}, {0, 31}, {1, 31}. The new loop runs twice and gives the same text and the same four runs. For the rulers sample, the first paragraph is 19 characters with its return and the second is 25, so the paragraph runs remain {0, 19} and {1, 25}. A request for 0 characters yields empty text and no style runs both before and after.

The reservation can use the sentence's own length instead of 80, since the text overshoots the request by less than one sentence. The comments that quote 19, 25, 62 and 31 have to change too, because those numbers no longer appear in the code. A useful test would check that the style counts of a large document add up to its text length and that every second run ends just after a return. For the rulers sample it would check that each paragraph count ends just after a return.

@@ -30,10 +30,12 @@
   hanging.spacingUnit = 0;
   hanging.tabs = {{1, 144, 0, 0}, {3, 216, '.', '.'}, {2, 288, 0, 0}};
   f.rulers.push_back(hanging);
-  f.main.text = "A plain paragraph.\rA hanging one\twith\ttabs.\r";
-  // Ruler 1 is the hanging one, pushed behind the default ruler 0. The counts 19 and 25 include
-  // each paragraph's return.
-  f.main.paragraphs = {{0, 19}, {1, 25}};
+  const std::string plain = "A plain paragraph.\r";
+  const std::string hung = "A hanging one\twith\ttabs.\r";
+  f.main.text = plain + hung;
+  // Ruler 1 is the hanging one, pushed behind the default ruler 0. Each count is the length of its
+  // paragraph, the return included.
+  f.main.paragraphs = {{0, int32_t(plain.size())}, {1, int32_t(hung.size())}};
   return f;
 }
 
@@ -82,13 +84,16 @@
 MwrFile mwrLargeDocument(size_t characters) {
   MwrFile f;
   f.styles = {MwrStyle{}, MwrStyle{20, 48, 0x0001, 1}};
+  const std::string sentence = "The quick brown fox jumps over the lazy dog, again and again.\r";
+  // Each sentence is a paragraph of its own: style 0 covers its first half, style 1 the rest.
+  const size_t half = sentence.size() / 2;
   std::string t;
-  t.reserve(characters + 80);
-  while (t.size() < characters) t += "The quick brown fox jumps over the lazy dog, again and again.\r";
+  t.reserve(characters + sentence.size());
+  while (t.size() < characters) {
+    t += sentence;
+    f.main.styleRuns.push_back({0, int32_t(half)});
+    f.main.styleRuns.push_back({1, int32_t(sentence.size() - half)});
+  }
   f.main.text = t;
-  // The sentence is 62 characters long, so each paragraph splits into 31 characters of style 0 and
-  // 31 of style 1.
-  for (size_t at = 0; at < t.size(); at += 31)
-    f.main.styleRuns.push_back({int16_t((at / 31) % 2), int32_t(std::min<size_t>(31, t.size() - at))});
   return f;
 }
